The transfer library stays loaded for the whole suite and keeps the last time-out it was given. The slow-server test starts connections with time-outs of its own and ends without restoring the usual one, so the tests after it inherit its last value and can fail on a busy machine for no fault of theirs. A test that stops early can likewise leave its connection held. Neither a test's special time-out nor its connection should reach the next test, even after a failed assertion. Also check that a later start replaces the time-out while a connection is held.

The fixture comment already states the hazard: the library is loaded once, so its time-out and any held connection carry over from one test to the next. SendRecvBrowserData has no time-out parameter, so an exchange runs with whatever the last StartConnection call supplied. Cleaning up is therefore the job of each test that chooses an unusual value, and the tests do not all do it.

StalledServerEndsTheExchangeAfterTheTimeOut does it properly. It starts with 1000, runs its exchange, then starts again with 20000 and disconnects, with a comment saying that the library keeps the last time-out for later tests. The slow-server test calls startConnection with c.timeoutMs in a loop and finishes with disconnect() alone. That releases the connection, but nothing there supplies the usual time-out again. The value of its last case stays in force, and since that test is about slow servers, it is probably as short as the 1000 of the stalled test.

The effect is easy to miss because most exchanges with a local server finish quickly. The whole exchange gets six time-outs, so 20000 allows two minutes and 1000 allows six seconds. It also ends when fewer than 100 bytes a second move for one whole time-out. A later test on a loaded machine could therefore get -5 where it expects 0, and the message would point at the wrong test. Whether that happens depends on the order of the tests, which makes it awkward to track down.

The smallest repair is to copy the two restoring lines from the stalled test to the end of the slow one. I decide against it because the loop contains ASSERT_EQ, which returns from the test body when it fails, so restoring code at the end of the body is skipped exactly when things have gone wrong. The same early return also skips disconnect() and can leave a connection held. TearDown runs after a fatal failure in the body too, so the restoring belongs there.

I also consider starting a connection with 20000 in SetUp for every test. That is simpler to describe, but it makes each test bring up a connection it may not need, including those that never use the loaded library for their exchange. Instead, a small fixture function, StartWithTimeout, sets a flag and makes the call, and TearDown starts again with 20000 only when the flag is set. The flag is set before the call, because a start that fails may still have stored its time-out. The function returns the result, so the callers keep their ASSERT_EQ and still stop at the right place.

disconnect() needs no such condition. The library's header says that Disconnect releases the connection if one is held and removes the status icon, so calling it with nothing held is allowed. The order inside TearDown does matter: both library calls may write to the log, so they have to come before XDG_STATE_HOME is unset. They also have to come before TakeLogMessages and TakeShellCalls, which then discard whatever the clean-up produces and keep it out of the next test's comparisons.

With that in place, the stalled test no longer needs its own restoring lines. Its final assertion, that a start with 20000 returns 1, is not lost: TearDown makes the identical call after the same exchange and expects the same result. The fixture comment has to change as well, since it would otherwise still say that both values carry over.

TearDown now relies on one property of the library: a second start must replace the time-out even though the connection from the first is still held. The header says the time-out is kept for the exchanges that follow, but this deserves a direct check with nothing but the time-out differing. I therefore want a test that runs the same slow reply twice, first with 1000 and then with 20000, without disconnecting in between.

The reply has to separate the two values clearly. A body of 160 bytes, sent as 2 bytes every 0.1 seconds, moves at 20 bytes a second and takes about 8 seconds. With 1000 the exchange must end with -5, because the rate is below 100 bytes a second and the six-second deadline would stop it in any case. With 20000 the slow stretch is shorter than a single time-out, so the result must be 0. If the library ignored the second start, the second exchange would return -5 as well and the test would fail.

The response file gives a second way to tell the cases apart. It is removed before each one, must not exist after the exchange that returns -5, and must hold the full padded body after the one that returns 0. I start the server afresh for each case, so that a peer still sending to a connection the client has dropped cannot disturb the second exchange. The price is some seconds of extra running time, which I accept because the limits being tested are themselves measured in seconds.

@@ -42,9 +42,10 @@
     std::string body;
 };
 
-// The library is loaded once for all tests and stays loaded, so its time-out and any held
-// connection carry over from one test to the next. The scratch folder, the server and the two file
-// paths are new for each test.
+// The library is loaded once for all tests and stays loaded, and it keeps its time-out and a held
+// connection between calls. TearDown therefore releases the connection and replaces a time-out set
+// through StartWithTimeout. The scratch folder, the server and the two file paths are new for each
+// test.
 class WiretransTest : public ::testing::Test {
   protected:
     // The path comes from the environment, and the functions are reached through dlsym, as the
@@ -76,6 +77,12 @@
 
     void TearDown() override {
         server.Stop();
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it. The
+        // calls may log and change the icon, so they come before the clean-up below.
+        if (timeoutChanged) {
+            EXPECT_EQ(startConnection(u"The Internet", 20000), 1);
+        }
+        disconnect();
         ::unsetenv("http_proxy");
         // The scratch folder goes with the test: nothing may log into it after.
         ::unsetenv("XDG_STATE_HOME");
@@ -95,6 +102,13 @@
         ASSERT_TRUE(server.Start({"python3", PeerScript("http_peer.py").string(), "--script",
                                   (folder / "script.json").string(), "--record",
                                   (folder / "record.jsonl").string()}));
+    }
+
+    // For a test that needs a time-out of its own; TearDown puts the usual one back. The flag is
+    // set first, because a start that fails may still leave its time-out behind.
+    int32_t StartWithTimeout(uint32_t timeoutMs) {
+        timeoutChanged = true;
+        return startConnection(u"The Internet", timeoutMs);
     }
 
     // Uses the fixture's current request and response paths, so a test can redirect an exchange by
@@ -145,6 +159,8 @@
     PeerProcess server;
     std::filesystem::path request;
     std::filesystem::path response;
+    // Set by StartWithTimeout, read by TearDown.
+    bool timeoutChanged = false;
 };
 
 // Makes a script with a single reply: the field "drop": true becomes [{"drop": true}].
@@ -458,15 +474,12 @@
 TEST_F(WiretransTest, StalledServerEndsTheExchangeAfterTheTimeOut) {
     Serve(Reply(R"("body": )" + JsonText(kXmlReply) + R"(, "stall_after": 20, "delay": 30)"));
     // The exchange has no time-out argument of its own; it takes the one given here.
-    ASSERT_EQ(startConnection(u"The Internet", 1000), 1);
+    ASSERT_EQ(StartWithTimeout(1000), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(), -5);
     // Well above the deadline of 6 s that a time-out of 1 s gives, so a busy machine does not fail
     // the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // Puts the longer time-out back, because the library keeps the last one for later tests.
-    ASSERT_EQ(startConnection(u"The Internet", 20000), 1);
-    disconnect();
 }
 
 TEST_F(WiretransTest, SlowServerEndsTheExchangeAtTheLowSpeedLimitOrTheDeadline) {
@@ -495,7 +508,7 @@
         const std::string body = kXmlReply + std::string(c.bodyBytes - kXmlReply.size(), ' ');
         std::filesystem::remove(response);
         Serve(Reply(R"("body": )" + JsonText(body) + ", " + c.drip));
-        ASSERT_EQ(startConnection(u"The Internet", c.timeoutMs), 1);
+        ASSERT_EQ(StartWithTimeout(c.timeoutMs), 1);
         const auto start = Clock::now();
         EXPECT_EQ(Send(), -5) << c.what;
         const auto took = Clock::now() - start;
@@ -506,7 +519,29 @@
         EXPECT_FALSE(std::filesystem::exists(response)) << c.what;
         server.Stop();
     }
-    disconnect();
+}
+
+// TearDown relies on this when it puts the usual time-out back.
+TEST_F(WiretransTest, LaterStartReplacesTheTimeOutWhileTheConnectionIsHeld) {
+    // 160 bytes at 20 bytes a second take 8 s: longer than the six time-outs of 1 s that an
+    // exchange gets, and shorter than a single time-out of 20 s.
+    const std::string body = kXmlReply + std::string(160 - kXmlReply.size(), ' ');
+    const std::string reply =
+        Reply(R"("body": )" + JsonText(body) + R"(, "drip_bytes": 2, "drip_interval": 0.1)");
+    const struct {
+        uint32_t timeoutMs;
+        int32_t result;
+    } cases[] = {{1000, -5}, {20000, 0}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(response);
+        Serve(reply);
+        // No disconnect between the cases: the second start finds the connection of the first.
+        ASSERT_EQ(StartWithTimeout(c.timeoutMs), 1);
+        EXPECT_EQ(Send(), c.result) << c.timeoutMs;
+        EXPECT_EQ(std::filesystem::exists(response), c.result == 0) << c.timeoutMs;
+        server.Stop();
+    }
+    EXPECT_EQ(ReadFileBytes(response), body);
 }
 
 TEST_F(WiretransTest, StartConnectionBringsUpANetworkManagerProfileAndDisconnectTakesItDown) {
